Tidy the desktop shell loop without changing its behaviour. The wake event's bookkeeping is split: the loop's constructor fills in the event type, and the event handler compares that type and clears the pending flag by hand. A mistake in either place could leave the loop asleep after another thread posts. The check for an unset callback is also written out three times, twice for the frame observer and once for the event handler. Keep the wake bookkeeping in one place, state the callback check once, and make the event handler easier to read.

The wake mechanism rests on two values in `ShellLoop::Wake`: the SDL event type and the `pending` flag. `post()` sets the flag with `exchange(true)` and returns early if it was already set, so a burst of posts queues one event. The other half of that protocol is not in `Wake`. The constructor of `ShellLoop` assigns `eventType`, and `handle()` compares `event.type` with it and sets `pending` back to false.

This split is the main weakness. The flag is only correct if whoever receives the event clears it. If a later change to `handle()` loses the line `wake_->pending = false`, `post()` keeps returning early and no further wake event is queued. The loop would then notice a block from another thread only when its wait ends for some other reason. Nothing in `Wake` says that its user carries this duty.

The event type has a similar but smaller problem. It starts at 0, which is not a registered type, and becomes valid only when the constructor body runs. The hook is set on the following line, so the order is right today, but only because the two statements stand in that order. A `Wake` that registers its own type when it is created has no such half-ready state.

I therefore give `Wake` a `take()` function as the counterpart of `post()`. It returns false for any other event, and for the wake event it clears the flag and returns true. The type becomes a const member initialised from `SDL_RegisterEvents(1)`, and both members become private, so the compiler keeps the loop from touching them directly. The registration now happens while the members are initialised instead of in the constructor body. That is slightly earlier, but still before `setWakeHook` is called, and there is still one registration for each `ShellLoop`.

Take two posts that arrive before the loop sees the event. Under the present lines, the first `exchange(true)` returns false and pushes an event, and the second returns true and pushes nothing. `handle()` then matches `wake_->eventType`, clears the flag and returns, so a third post pushes again. Under the new lines `post()` makes the same decisions, `take()` clears the flag and returns true, and `handle()` returns without reaching the event handler. The third post pushes again here too. When `SDL_PushEvent` does not return 1, the flag is still reset inside `post()`, so a rejected push does not block the next one.

The second repetition is the test for an empty callback. The frame observer is guarded once after `presentIfNeeded()` and once after `present()`, and `handler_` has the same guard at the end of `handle()`. All three say that the owner may not have given a callback. I put that into a small template, `callIfSet`, which takes the callback and its arguments by const reference. The event reaches `handler_` without a copy, and a call without arguments covers the frame observer.

The more obvious step would be a private member function that presents and then notifies the observer. I decide against it for two reasons. It would have to be declared in the class, which is more than this clean-up needs. The two call sites also differ: one draws only when the screen needs a frame and the other always draws. What they share is the guarded call, so that is the part worth extracting. A template in an unnamed namespace also serves `handler_`, whose signature is different.

In `runOnce()` the condition `window_.presentIfNeeded() && frameObserver_` becomes a plain test of `presentIfNeeded()` with the guarded call beneath it. The drawing happens in both forms whether or not an observer is set, because `presentIfNeeded()` is the left operand today. The observer is still called only after a frame was drawn, and still before the check of `ranWork` and `quitting_`. An observer that calls `quit()` is therefore still noticed in the same pass.

The last piece is the compound condition for window events in `handle()`. I move it unchanged into `needsPresent()`, so that each branch of the handler asks one short question. For an `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_EXPOSED`, both versions call `window_.present()`, then the observer if there is one, and return. For `SDL_WINDOWEVENT_MOVED`, the condition is false in both versions and the event goes to `handler_`. The order of the checks stays as it is: wake event, quit, redraw, handler.

I leave the `SDL_QUIT` branch alone. It notes the termination request and then quits, it repeats nothing, and folding it into a helper would only hide that order. I also keep `pending_` as a `std::atomic<bool>` with the same operations, because the hook may run on any thread while `take()` runs in the loop's own event handling. This clean-up is no reason to change the memory ordering.

Callers see no difference: `runOnce`, `idleWaitSeconds` and the constructor keep their signatures, and the existing loop tests should hold as they are. The behaviour most worth pinning down is the full wake cycle: post from another thread, let a pass consume the event, post again, and check that the second post also ends a wait. That test would fail if the flag were ever left set. A second useful check sends an exposed event to a loop without a frame observer and expects a drawn frame and no call to the event handler.

@@ -12,29 +12,60 @@
 #include <atomic>
 #include <cmath>
 
+namespace {
+
+// Calls a callback that its owner may have left empty.
+template <typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, const Arguments&... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+// Whether the window was uncovered or resized, so that its picture has to be
+// drawn again at once.
+bool needsPresent(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+}
+
 // What the run loop's wake hook needs, shared with the hook so that a hook
 // running on another thread never outlives it.
 struct ShellLoop::Wake {
-    Uint32 eventType = 0;
+    // Queues a wake event unless one is on its way; safe from any thread.
+    void post()
+    {
+        if (pending_.exchange(true))
+            return;
+        SDL_Event event{};
+        event.type = eventType_;
+        if (SDL_PushEvent(&event) != 1)
+            pending_ = false;
+    }
+
+    // Whether `event` is the wake event; taking it lets the next post queue
+    // another.
+    bool take(const SDL_Event& event)
+    {
+        if (event.type != eventType_)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const Uint32 eventType_ = SDL_RegisterEvents(1);
     // Set while a wake event is on its way, so that a burst of posts from
     // other threads queues one event, not one each.
-    std::atomic<bool> pending{false};
-
-    void post()
-    {
-        if (pending.exchange(true))
-            return;
-        SDL_Event event{};
-        event.type = eventType;
-        if (SDL_PushEvent(&event) != 1)
-            pending = false;
-    }
+    std::atomic<bool> pending_{false};
 };
 
 ShellLoop::ShellLoop(ScreenWindow& window, EventHandler handler)
     : window_(window), handler_(std::move(handler)), wake_(std::make_shared<Wake>())
 {
-    wake_->eventType = SDL_RegisterEvents(1);
     kit::RunLoop::main().setWakeHook([wake = wake_] { wake->post(); });
 }
 
@@ -59,8 +90,8 @@
 
     const bool ranLoopWork = kit::RunLoop::main().runMode(kit::RunLoopTracking::mode(), kit::Clock::now());
     const bool ranWork = kit::dispatch::runHeldBackgroundWork() > 0 || ranLoopWork;
-    if (window_.presentIfNeeded() && frameObserver_)
-        frameObserver_();
+    if (window_.presentIfNeeded())
+        callIfSet(frameObserver_);
     if (ranWork || quitting_)
         return !quitting_;
 
@@ -85,22 +116,17 @@
 
 void ShellLoop::handle(const SDL_Event& event)
 {
-    if (event.type == wake_->eventType) {
-        wake_->pending = false;
+    if (wake_->take(event))
         return;
-    }
     if (event.type == SDL_QUIT) {
         kit::Application::requestTermination();
         quit();
         return;
     }
-    if (event.type == SDL_WINDOWEVENT &&
-        (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+    if (needsPresent(event)) {
         window_.present();
-        if (frameObserver_)
-            frameObserver_();
+        callIfSet(frameObserver_);
         return;
     }
-    if (handler_)
-        handler_(event);
+    callIfSet(handler_, event);
 }
